Some tests for YouTube Music album and playlist links can pass, or go wrong, without testing what their comments promise. The check of the list ID sent for an album link with extra parameters succeeds even if the list page is never requested. A well-formed album link that leads nowhere gets the same message as a refused link, and the test does not tell the two apart. Fixture changes are not confirmed to have removed anything, and a wrong path goes unreported at the faulty step. These tests should fail clearly whenever their premise does not hold. Program behaviour stays as it is.

The common fault here is that several checks rest on a premise that nobody verifies. The clearest case is the album link with further parameters. The test walks over `ytm.requests()` and compares the `list` parameter only when `request.path == "/playlist"`. If no recorded request has that path, the loop body never reaches its `EXPECT_EQ`, and the claim about the first ampersand is reported as proved although nothing was compared.

With the current program the list page is most likely requested, so the loop probably does its work today. The two assertions above it do not guarantee that, though. `album.songs.size()` being 5 and `album.url` being the full link say nothing about which ID was sent. If the album were ever resolved without that request, for instance from a remembered answer, the ID check would disappear without a sign.

I want an assertion that fails on an absent request as well as on a wrong ID. The simplest form is to gather the distinct list IDs requested from the list page and compare the whole set. When no such request is recorded, the present loop makes zero comparisons and passes, while the new line compares an empty set with a set holding `OLAK5uy_fixtureAlbum0001` and fails. When the suffix is wrongly sent along, the set holds the longer ID and the comparison fails too, as the loop would have done.

I choose a set rather than a vector or a count on purpose. A count of exactly one would also pin how often the client asks, and these tests make no promise about that. The set pins which IDs are requested and that there is at least one request, and it leaves repeated requests for the same ID alone. A boolean flag set inside the loop would work as well, but the same question comes up in a second test, so a small helper, `requested_lists`, is the better fit.

That second test is the one for a well-formed link whose list page leads to no album. Its comment says the message is the same as for a malformed link, although a request was needed to find out. The message is the only thing checked, so it cannot distinguish the two outcomes. If the program began to refuse `OLAK5uy_unknown` by its form alone, the text would still be "Invalid album url: " plus the link, and the test would pass.

Just before that call the test asserts that `ytm.requests()` is empty, so whatever is recorded afterwards belongs to this lookup. The set must therefore be exactly `OLAK5uy_unknown`. I also expect `ytm.requests_to("browse")` to be 0, because without a browse ID there is no album to fetch. Together the two lines state what the comment already claims. They have to stand before the `OLAK5uy_vanished` case, which is set up to make a browse request.

In the ID rules for playlists, the checks call `front()` and `back()` directly on the vector returned by `ytm.bodies("browse")`. On an empty vector that is undefined behaviour, so a missing request could crash the test binary instead of failing one test. The non-const `operator[]` on the body also inserts a null when `browseId` is absent. I keep both comparisons, but take the vector into a const local first, assert that it has entries, and read the key with `at()`.

For the shared link I also compare sizes. After the first lookup the vector has some number of bodies, which may include the request for the second page, so I do not fix that number. The failed lookup must add at least one, hence `ASSERT_GT(asked.size(), opened.size())`. Today a lookup that sent nothing would leave `back()` pointing at a body of the earlier playlist, and the mismatch would suggest a wrongly cut ID. The size check names the real cause, and the `browseId` comparison with its `&si=Xy12_ab` suffix stays.

The fixture helpers have a related weakness, which their own comment admits: a misspelt step in the path quietly grows the JSON. Suppose `tabRenderer` were misspelt. `operator[]` would create nulls down to the end of the path, and the later `erase` would throw a type error about a null value, far from the wrong step. With `at()` the same mistake throws at the missing key and names it. The comment has to change accordingly, since its warning no longer applies.

The `erase` calls need their own guard. Erasing a key from an object returns the number of elements removed, and a key that is not there gives 0 without any error. The later expectations on the default texts would probably expose that, but they would look like a fault in the program. Expecting 1 from each of the four calls puts the blame on the fixture edit. The play button becomes a named reference so that this expectation stays readable.

The last place is the client failure on the list page. The comment says that failing the page stops the album lookup at its first step, but only the error text is checked. I record `requests_to("browse")` before the failure is injected and require the same number after it. An absolute value would be wrong here, because the playlist lookup earlier in this test has already sent a browse request. The relative form expresses precisely that the album lookup sends none.

No test loses a check, and every new expectation follows from a comment already in the tests or from the documented behaviour of the fake. I deliberately leave out exact request counts for successful lookups, because paging and any visitor request are the client's own business. The new helper needs `<set>`, and I include `<string>` and `<vector>` with it because these tests use both directly. The program itself is untouched, so the only thing that differs is when and how clearly these tests fail.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tunara {
 namespace {
 
@@ -26,16 +30,32 @@
 const std::string PLAYLIST_LINK = "https://music.youtube.com/playlist?list=" + std::string(FakeYTMusic::PLAYLIST_ID);
 
 // Returns a reference into `answer`, so edits change the caller's copy, which must outlive the
-// reference. The non-const operator[] adds a missing key as null instead of failing, so a misspelt
-// step in this path would quietly grow the JSON.
+// reference. Every step is taken with at(), which throws when the key or index is missing, so a
+// misspelt step fails the test right there. The non-const operator[] would add the key as null and
+// quietly grow the JSON.
 json& playlist_header(json& answer) {
-    return answer["contents"]["twoColumnBrowseResultsRenderer"]["tabs"][0]["tabRenderer"]["content"]
-                 ["sectionListRenderer"]["contents"][0]["musicResponsiveHeaderRenderer"];
+    return answer.at("contents").at("twoColumnBrowseResultsRenderer").at("tabs").at(0)
+        .at("tabRenderer").at("content").at("sectionListRenderer").at("contents").at(0)
+        .at("musicResponsiveHeaderRenderer");
 }
 
 json& playlist_rows(json& answer) {
-    return answer["contents"]["twoColumnBrowseResultsRenderer"]["secondaryContents"]["sectionListRenderer"]
-                 ["contents"][0]["musicPlaylistShelfRenderer"]["contents"];
+    return answer.at("contents").at("twoColumnBrowseResultsRenderer").at("secondaryContents")
+        .at("sectionListRenderer").at("contents").at(0)
+        .at("musicPlaylistShelfRenderer").at("contents");
+}
+
+// The distinct list IDs requested from the album list page so far. Comparing the whole set also
+// fails when the page was never requested, which a check inside a loop over the requests would
+// let pass.
+std::set<std::string> requested_lists(const FakeYTMusic& ytm) {
+    std::set<std::string> lists;
+    for (const auto& request : ytm.requests()) {
+        if (request.path == "/playlist") {
+            lists.insert(request.param("list").value_or(""));
+        }
+    }
+    return lists;
 }
 
 TEST(CreateYtmAlbum, SimpleSongsCarryTheWatchLinks) {
@@ -84,11 +104,7 @@
     const Album album = create_ytm_album(ALBUM_LINK + "&si=Xy12_ab&feature=share");
     EXPECT_EQ(album.songs.size(), 5u);
     EXPECT_EQ(album.url, ALBUM_LINK + "&si=Xy12_ab&feature=share");
-    for (const auto& request : ytm.requests()) {
-        if (request.path == "/playlist") {
-            EXPECT_EQ(request.param("list"), std::string(FakeYTMusic::ALBUM_LIST_ID));
-        }
-    }
+    EXPECT_EQ(requested_lists(ytm), std::set<std::string>{std::string(FakeYTMusic::ALBUM_LIST_ID)});
 }
 
 TEST(CreateYtmAlbum, RefusedLinksAndMissingAlbums) {
@@ -112,6 +128,10 @@
     // as for a malformed link, although a request was needed to find out.
     const std::string no_browse_id = "https://music.youtube.com/playlist?list=OLAK5uy_unknown";
     EXPECT_ERROR((void)create_ytm_album(no_browse_id), YTMListError, "Invalid album url: " + no_browse_id);
+    // Only the recorded requests tell this case from a refused link: the list page was requested,
+    // and without a browse ID there was nothing to browse.
+    EXPECT_EQ(requested_lists(ytm), std::set<std::string>{"OLAK5uy_unknown"});
+    EXPECT_EQ(ytm.requests_to("browse"), 0u);
 
     // Here the list page does lead to a browse ID, and only the browse request is answered with
     // 404, so the message changes to "Couldn't fetch album". The new route answers the browse
@@ -175,14 +195,19 @@
     const std::string browse_link = "https://music.youtube.com/browse/VL" + std::string(FakeYTMusic::PLAYLIST_ID);
     EXPECT_EQ(create_ytm_playlist(browse_link).songs.size(), 4u);
     // The browse link already has the "VL" prefix and is passed on as it is, not prefixed twice.
-    EXPECT_EQ(ytm.bodies("browse").front()["browseId"], "VL" + std::string(FakeYTMusic::PLAYLIST_ID));
+    const std::vector<json> opened = ytm.bodies("browse");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front().at("browseId"), "VL" + std::string(FakeYTMusic::PLAYLIST_ID));
 
     // Everything after "?list=" is the ID, further parameters included.
     const std::string shared = PLAYLIST_LINK + "&si=Xy12_ab";
     // The longer ID is unknown to the fake, so the lookup fails. The check on the latest request
     // below shows that the suffix was sent along and not cut off as it is for albums.
     EXPECT_ERROR((void)create_ytm_playlist(shared), YTMListError, "Couldn't fetch playlist: " + shared);
-    EXPECT_EQ(ytm.bodies("browse").back()["browseId"],
+    const std::vector<json> asked = ytm.bodies("browse");
+    // Had this lookup sent nothing, the latest body would still be one of the first lookup.
+    ASSERT_GT(asked.size(), opened.size());
+    EXPECT_EQ(asked.back().at("browseId"),
               "VL" + std::string(FakeYTMusic::PLAYLIST_ID) + "&si=Xy12_ab");
 }
 
@@ -210,13 +235,16 @@
     // The header is edited through a reference, so `answer` has to be complete before add_playlist
     // registers it.
     json& header = playlist_header(answer);
-    header.erase("facepile");
-    header.erase("thumbnail");
-    header.erase("description");
+    // erase() returns how many entries it removed; 0 would mean that the fixture never had the key
+    // and that the defaults below are not being tested.
+    EXPECT_EQ(header.erase("facepile"), 1u);
+    EXPECT_EQ(header.erase("thumbnail"), 1u);
+    EXPECT_EQ(header.erase("description"), 1u);
     // An available row whose play button has no video is skipped too.
-    playlist_rows(answer)[0]["musicResponsiveListItemRenderer"]["overlay"]["musicItemThumbnailOverlayRenderer"]
-                         ["content"]["musicPlayButtonRenderer"]
-                             .erase("playNavigationEndpoint");
+    json& play_button = playlist_rows(answer).at(0).at("musicResponsiveListItemRenderer")
+                            .at("overlay").at("musicItemThumbnailOverlayRenderer")
+                            .at("content").at("musicPlayButtonRenderer");
+    EXPECT_EQ(play_button.erase("playNavigationEndpoint"), 1u);
     ytm.add_playlist("PLbare", answer);
 
     const Playlist playlist = create_ytm_playlist("https://music.youtube.com/playlist?list=PLbare");
@@ -241,9 +269,12 @@
                  "YouTube Music answered 503 to browse: Injected failure");
     // An album lookup asks for the list page before it browses, so failing that page stops it at
     // its first step.
+    const auto browsed = ytm.requests_to("browse");
     ytm.fail_next("playlist", 503);
     EXPECT_ERROR((void)create_ytm_album(ALBUM_LINK), YTMusicError,
                  "YouTube Music answered 503 to the album list page of " + std::string(FakeYTMusic::ALBUM_LIST_ID));
+    // The playlist lookup above has browsed already, so only the difference counts.
+    EXPECT_EQ(ytm.requests_to("browse"), browsed);
 }
 
 }  // namespace
